When the user presses "Check now" while the start-up update check is still running, that check promises to report as a manual one would, but it does so only when no newer version is found. If there is a newer version, the user still gets the start-up question, with a Cancel that concerns automatic checking, and the close-after-opening choice sent with the new request is dropped. The question should then be the one a manual check asks, and it should follow the close-after-opening choice of the latest request. Otherwise the user's explicit request is answered with someone else's settings.

The flag g_manualRequestPending exists so that a start-up check can turn into a manual one while it runs. StartUpdateCheck sets it when g_checkRunning is already true, and Report reads it. However, Report reads it only after the branch for UpdateOutcome::Newer has returned. That branch calls AskToBrowse with the mode and the closeAfterOpening the worker was started with, so a request that arrives during the run has no influence on the question about a newer version.

That falls short of what the header promises, namely that a request during a run makes the worker report every outcome as a manual check would. It matters most for Cancel, because in start-up mode Cancel clears the start-up check box, and AskToBrowse probably turns the stored setting off as well. A user who has just pressed "Check now" is not thinking about automatic checks and should not be offered that answer.

The second half of the gap lies in StartUpdateCheck. It receives a full UpdateCheckValues with the second request, but in the branch for a running worker it only sets the flag and returns true, so the values are lost. Most of them describe the exchange, which is already under way, and applying them would mean a second exchange. closeAfterOpening is different: it is used only after the outcome is known, so the running worker can still honour it.

I therefore store that one choice in a new atomic, g_pendingCloseAfterOpening, next to the flag. StartUpdateCheck writes the choice first and sets the flag second, while the worker reads the flag first and the choice second. Both are std::atomic<bool> with the default sequentially consistent order, so a worker that sees the flag also sees the choice of that request or of a later one. A mutex around a pair of values would work too, but the state shared by the UI thread and the worker here is already made of atomics, and this order is enough.

The decision itself goes into a small function, StyleFor, which returns the mode and the closeAfterOpening to report with. For a start-up job with the flag set, it gives UpdateMode::Manual and the pending choice; in any other case it gives the job's own mode and values. I prefer this to testing the flag inside AskToBrowse, because Report then takes the decision once. If a request arrives while the question is already open, the text, the buttons and the reaction to the answer still belong to the same mode. With a second read after the box closes, a Cancel the user has seen could be handled as if it had never been offered.

Take a start-up job with closeAfterOpening true, and a "Check now" with closeAfterOpening false that arrives during the exchange. If the outcome is Newer, the present lines call AskToBrowse with UpdateMode::Startup and true, whereas the new ones call it with UpdateMode::Manual and false. If the outcome is Equal, the present condition finds the flag set and goes on to the message table. The new condition sees style.mode as Manual and goes on to the same table, so that result does not change.

Without a second request, StyleFor returns the job's own values. A start-up job then still asks the start-up question for Newer and returns silently for the other outcomes. A manual job keeps its own closeAfterOpening even if the flag is set, because only a start-up job has to change its manner of reporting. As today, StartUpdateCheck does not look at the mode of the second request; the program's start makes the automatic request, so a later one probably comes from the update dialog.

A test should hold the exchange open, start a start-up check, send a manual request with the opposite closeAfterOpening, and then let a newer build number arrive. It should pin that the question has no Cancel button, that its Japanese text carries the closing note for the second request's choice, and that the automatic check setting is untouched. A companion case without the second request should still see Cancel. The comment at the top also has to change, since it says that such a request only sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check on a single worker thread and turns its outcome into message boxes owned
  * by the frame window. StartUpdateCheck claims g_checkRunning atomically, so only one worker runs;
- * a request that arrives while one runs only sets g_manualRequestPending, which makes start-up
- * mode report every outcome as a manual check would. The worker owns its WorkerJob, runs
+ * a request that arrives while one runs only leaves its closeAfterOpening and sets
+ * g_manualRequestPending, which makes start-up mode report every outcome as a manual check would,
+ * the question about a newer version included. The worker owns its WorkerJob, runs
  * RunUpdateExchange, reports, then clears the flags and gives back the "Check now" button that the
  * update dialog published through PublishUpdateDialog. Opening the site goes through a
  * mutex-guarded replaceable SiteOpener, with ShellExecuteW as the fallback.
@@ -38,6 +39,9 @@
 // Set by a start request that finds a worker running; the worker clears it when it starts and when
 // it ends.
 std::atomic<bool> g_manualRequestPending{false};
+// The closeAfterOpening of that request. It is written before g_manualRequestPending is set and
+// means something only while that flag is set.
+std::atomic<bool> g_pendingCloseAfterOpening{true};
 // True from the worker's first statement until after its job is freed.
 std::atomic<bool> g_workerAlive{false};
 // Both handles are null while the update dialog is closed, so the worker touches them only when
@@ -154,13 +158,32 @@
   }
 }
 
+// The manner in which an outcome is told: the job's own, or that of a request made meanwhile.
+struct ReportStyle {
+  UpdateMode mode;
+  bool closeAfterOpening;
+};
+
+// A start-up job reports as a manual check once a request came during its run, and then follows
+// that request's closeAfterOpening. A manual job keeps its own values.
+ReportStyle StyleFor(UpdateMode mode, const UpdateCheckValues& values) {
+  // The flag is read before the choice, because StartUpdateCheck writes them the other way round.
+  if (mode == UpdateMode::Startup && g_manualRequestPending.load()) {
+    return {UpdateMode::Manual, g_pendingCloseAfterOpening.load()};
+  }
+  return {mode, values.closeAfterOpening};
+}
+
 void Report(UpdateMode mode, const UpdateCheckValues& values, UpdateOutcome outcome) {
+  // Decided once, so that a request made while the question is open cannot change the meaning of
+  // the buttons the user sees.
+  const ReportStyle style = StyleFor(mode, values);
   if (outcome == UpdateOutcome::Newer) {
-    AskToBrowse(mode, values.closeAfterOpening);
+    AskToBrowse(style.mode, style.closeAfterOpening);
     return;
   }
-  // In start-up mode non-newer outcomes stay silent unless a manual request came during the run.
-  if (mode == UpdateMode::Startup && !g_manualRequestPending.load()) return;
+  // Non-newer outcomes stay silent in start-up mode; a request during the run has made it manual.
+  if (style.mode == UpdateMode::Startup) return;
   // An outcome with no row in the table shows nothing.
   for (const OutcomeMessage& m : kOutcomeMessages) {
     if (m.outcome == outcome) ShowMessageBox(FrameWindow(), m.text.get(), kCaption, MB_OK | m.icon);
@@ -221,6 +244,9 @@
   // exchange returns the previous value, so only the first of several callers sees false and
   // starts a worker.
   if (g_checkRunning.exchange(true)) {
+    // The exchange under way keeps its own values; only the choice that matters after it is
+    // handed over, and before the flag that makes the worker read it.
+    g_pendingCloseAfterOpening = values.closeAfterOpening;
     g_manualRequestPending = true;
     return true;
   }
